When the open day account holds no figures, the question before the day close shows the usual heading followed by a column of zeros, so a cashier can easily archive an empty day, for instance right after another till has closed. The question should say plainly that every figure is zero and what closing would do, and give the last close's moment when it is known. Questions with figures stay as they are.

soruMetni() builds the heading of the account from baslangic and bugun and then goes straight on to the sixteen figures. Nothing in between looks at whether those figures amount to anything. The heading names a start only when baslangic->gun lies before bugun, so an account that began earlier the same day gets the bare "KAPATILACAK GÜN HESABI:". That is the case where an empty close is most likely: one till closes the day, a second till opens its summary shortly afterwards, and its cashier is asked the ordinary question about an account that has just started.

I want the question itself to say this, directly under the heading and above the figures, where it is read before the column of zeros. Refusing the close would be the stronger option, but closing an empty account is something the program allows, and the tests close one on purpose, so a notice is the right weight. The cash summary window already passes the figures and baslangic to soruMetni(), which means that no caller has to change.

The test for an empty account compares the whole KasaOzeti with a default one. Looking at ciro alone would be wrong, because a day with only expenses, returns or payments has zero turnover and still has something to archive. The comparison is exact: Money counts ten-thousandths, so an amount below half a kuruş keeps the notice away even though it probably prints as 0,00. I accept that, since such an account is not really empty. The notice speaks of the figures and not of the rows, because open expense rows whose amounts are all zero would give the same summary.

The last close is named only when baslangic has a valid saat. A HesapBaslangici without a time is a day alone, which can be the day of the oldest open row, and calling that a close would be false. When the account began on an earlier day, the heading and the notice both carry the moment; that small repetition is harmless, because only the notice says that it was a close. The wording "BU HALİYLE" matters too, since a sale can probably still arrive while the question is open, and the figures are then no longer zero.

Take a default KasaOzeti, a start of 12.12.2026 18:00 and bugun on 12.12.2026. Today the bare heading is followed at once by "TOPLAM CİRO : 0,00". With the notice, the heading is followed by the line about the zeros, "SON KAPANIŞ: 12.12.2026 18:00", the consequence of closing, a blank line and then the same figures. With masraflar at 5,00 and everything else zero, the text is the same as today. A test should pin both of these, and also an empty account whose baslangic is missing or has no time, where the notice appears without the "SON KAPANIŞ" line.

@@ -204,6 +204,27 @@
     return Ayarlar::gunSonuYaz(arsivde, hata);
 }
 
+namespace {
+
+// The notice for an account whose sixteen figures are all zero, as it is right after another till
+// has closed the day; empty as soon as one figure is not. All of them are compared, since a day
+// with expenses or payments alone has no turnover and is still worth a close.
+QString bosHesapNotu(const KasaOzeti &o, const std::optional<GunHesabi::HesapBaslangici> &baslangic)
+{
+    if (o != KasaOzeti())
+        return QString();
+    const QString crlf = QStringLiteral("\r\n");
+    QString metin = QStringLiteral("DİKKAT: BU HESABIN BÜTÜN RAKAMLARI SIFIR !") + crlf;
+    // Only a start with a time is the moment of a close. A day alone may be that of the oldest
+    // open row, so it is not called one.
+    if (baslangic && baslangic->saat.isValid())
+        metin += QStringLiteral("SON KAPANIŞ: %1").arg(baslangic->metin()) + crlf;
+    metin += QStringLiteral("BU HALİYLE KAPATIRSANIZ ARŞİVE BOŞ BİR GÜN SONU EKLENİR.") + crlf + crlf;
+    return metin;
+}
+
+} // namespace
+
 QString GunKapanisi::soruMetni(const KasaOzeti &o, const std::optional<GunHesabi::HesapBaslangici> &baslangic,
                                const QDate &bugun)
 {
@@ -219,6 +240,9 @@
                            ? QStringLiteral("KAPATILACAK GÜN HESABI (%1 TARİHİNDEN BERİ):").arg(baslangic->metin())
                            : QStringLiteral("KAPATILACAK GÜN HESABI:"))
                     + crlf;
+    // Above the figures, so that it is read before the column of zeros. The heading alone does not
+    // tell of a close made earlier on the same day.
+    metin += bosHesapNotu(o, baslangic);
     // These are the same sixteen figures that kapat() archives; a figure added there needs a line
     // here, or the question no longer shows all that is stored.
     const QList<QPair<QString, QString>> satirlar = {
